The "Insiemi" exercise ends only when one set holds ten cups, which takes between ten and nineteen right answers. That is long for a child who tires quickly, and nothing lets the adult make it shorter. We want the environment variable `LURENA_INSIEMI_POSTI` to say how many places of each set are used in a run, from 1 to 10, so that the exercise ends as soon as either set has that many cups. Movies for the places left out need not be loaded. Without the variable, or with any other value, the exercise keeps its ten places.

The length of this exercise is fixed by a single comparison. After a right answer, `Risposta` calls `FineEsercizio` when `NumeroSi >= Posti || NumeroNo >= Posti`, and otherwise draws another cup with `ImpostaColori`. `Posti` is a class constant with the value 10, so the adult who sets up the program has no say in it.

A cup goes either to `m_si` or to `m_no`, so the shortest exercise is ten right answers that all fall in one set. The longest is nineteen: nine in each set, and one more that fills either of them. Wrong answers come on top, because they copy nothing and keep the same cup. With the mouse the child cannot leave early either, since "next" is switched off at the start of every sentence and becomes available when a set is full.

The natural remedy is to let fewer places count as a full set. I keep `Posti` as it is, because it sizes the two arrays passed to `setInsiemi` and the window builds its small movies to match. What I need is a second number, the places in use, which is at most `Posti` and equals it by default.

The remaining question is where that number comes from. A field in `Impostazioni` would be the most visible place, but the settings file is stored by field order, and a new field would affect its format and the configuration window for the sake of one exercise. The program already reads `LURENA_SEED` and `LURENA_RESULTS_LOG` from the environment for choices that hold for a whole run. A variable named `LURENA_INSIEMI_POSTI` follows that habit and touches no saved data.

`PostiInUso` reads the text with `qEnvironmentVariable`, trims it and converts it with `toInt` in base ten. I prefer this to `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read "010" as eight. If the conversion fails, or the number lies outside 1 to `Posti`, the function returns `Posti`. An absent variable gives an empty string, which fails the conversion, so the default needs no branch of its own.

I return the full ten for a bad value instead of clamping it. Clamping 0 to 1 would turn a typing mistake into an exercise of a single right answer, which looks like a fault in the program. Falling back to ten gives the exercise that everybody knows. The upper limit also matters for safety, because a number above `Posti` would let the counters index past the end of `m_si` and `m_no`.

Take the value "3" and a child who answers correctly for cups that belong, do not belong, belong and belong. Under the present lines, `NumeroSi` is 3 and `NumeroNo` is 1 after those four answers. Neither reaches 10, so `ImpostaColori` draws a fifth cup. Under the new lines, `InsiemePieno(NumeroSi)` compares 3 with 3 and is true, so `FineEsercizio` runs. With this value an exercise takes between three and five right answers.

With the variable set to "12", "0" or "cinque", `PostiInUso` returns 10, and the same four answers lead to a fifth cup exactly as they do now. The value " 5 " is accepted as 5 because of the trimming. I think that is kinder than rejecting a blank left over in a start-up script.

The end check still looks at both counters and not just at the one that has grown. Either set ends the exercise today, and keeping that form leaves the default path equivalent to the present one. The comment above the place selection reasons about index 9 and index 10, which only holds for ten places. I restate it for n places in use: counter n - 1 fills place n - 1, becomes n, and the check ends the exercise before index n is needed.

`ApriFileBrolle` also deserves attention. It lists the main scene and all twenty set places, drops the null ones and loads the cup movie into the rest. When only some places can ever be filled, loading the others is wasted work, so `AggiungiPosti` adds just the places in use from each set. The order stays main cup, then `m_si`, then `m_no`, and the null entries are still removed afterwards. With "3" the list has at most seven scenes instead of twenty-one. The window shows only the places that are filled, so the movies left unloaded should not appear as gaps, though this is worth a look on screen.

The variable is read at each use and not kept in a member. A function-level static would also work, but it would freeze the first value seen, and a test could then check only one value per process. The cost of reading it again is trivial next to drawing a cup. The loading and the end check agree as long as the environment stays the same during the run, which is the normal case. A test that changes the variable should call `ApriFileBrolle` again before it answers.

Automatic level change keeps its margin of 20. It depends on `Esatti - Errati`, which accumulates over successive exercises at one level, so shorter sets do not make a level easier to pass. They only spread the same number of right answers over more sentences. I say so next to the constructor, because a reader who sees 20 beside a smaller set could take it for an oversight.

A test should pin down the default first: with the variable unset, nine cups in one set leave `BrollaVisibile` true and the tenth makes it false. With "3", the third cup in either set should end the exercise, and "next" should start a new one with both counters at 0. The values "1" and "10" cover the two limits, while "0", "11" and a word should all behave like ten. For the loading, scenes in the places beyond the third should receive no movie with "3", and every non-null scene should receive one when the variable is unset.

@@ -5,9 +5,47 @@
 #include "Scene.h"
 #include "StatoBrolle.h"
 
+#include <QtGlobal>
+
 using namespace Brolle;
 
+namespace {
+
+// The environment variable that shortens the exercise: how many places of each set are used in
+// this run, a whole number from 1 to FormEs5Logic::Posti.
+constexpr const char* VariabilePosti = "LURENA_INSIEMI_POSTI";
+
+// The places of each set in use. Without the variable, or with a text that is not a whole number
+// in its range, all of them: a mistyped value gives the usual exercise, and no value can ask for
+// a place that the sets do not have.
+int PostiInUso()
+{
+    bool numero = false;
+    const int posti = qEnvironmentVariable(VariabilePosti).trimmed().toInt(&numero);
+    if (!numero || posti < 1 || posti > FormEs5Logic::Posti)
+        return FormEs5Logic::Posti;
+    return posti;
+}
+
+// Whether a set that holds this many cups has all its places in use filled.
+bool InsiemePieno(int riempiti)
+{
+    return riempiti >= PostiInUso();
+}
+
+// Adds the movies of a set's places in use to the list, in the order they are filled.
+void AggiungiPosti(QList<Scene*>& tutte, const std::array<Scene*, FormEs5Logic::Posti>& insieme)
+{
+    const int posti = PostiInUso();
+    for (int i = 0; i < posti; ++i)
+        tutte << insieme[std::size_t(i)];
+}
+
+} // namespace
+
 // Title, top level 4, level-up margin 20, no reward movies.
+// The margin counts answers over all the exercises of a level, so it stays 20 when fewer places
+// are in use: the level then just takes more sentences.
 FormEs5Logic::FormEs5Logic(QObject* parent)
     : EsercizioPulsanti({QStringLiteral("Insiemi"), 4, 20, false}, parent)
 {
@@ -15,13 +53,12 @@
 
 void FormEs5Logic::ApriFileBrolle()
 {
-    // The main cup and all twenty set places are loaded together; places without a movie are
-    // dropped from the list.
+    // The main cup and the places in use of both sets (all twenty by default) are loaded
+    // together; the other places are never filled and need no movie. Places without a movie
+    // are dropped from the list.
     QList<Scene*> tutte{scene()};
-    for (Scene* s : m_si)
-        tutte << s;
-    for (Scene* s : m_no)
-        tutte << s;
+    AggiungiPosti(tutte, m_si);
+    AggiungiPosti(tutte, m_no);
     tutte.removeAll(nullptr);
     Brolle::ApriFileBrolle(tutte, -1);
     if (lasciaEventi)
@@ -44,7 +81,8 @@
     if (Imp.PassaggioLivelli)
         CambiaLivello();
     ApriFrase();
-    // Both sets start empty with each exercise, so places are filled again from 0.
+    // Both sets start empty with each exercise, so places are filled again from 0; the places
+    // beyond those in use stay empty.
     NumeroSi = 0;
     NumeroNo = 0;
     Frase = ScriviFrase(LivelloCorrente, RandomSource::instance(), Imp.TabellaColori);
@@ -84,7 +122,8 @@
 
 void FormEs5Logic::Risposta(int k)
 {
-    // Once a set is full the cup is hidden, and answers are ignored until "next".
+    // Once the places in use of either set are filled the cup is hidden, and answers are ignored
+    // until "next".
     if (!BrollaVisibile)
         return;
     // A wrong answer copies nothing and keeps the same cup.
@@ -94,8 +133,9 @@
     }
     ContaEsatta();
     Scene* bersaglio = nullptr;
-    // The counter is post-incremented, so it is used as the place index first; NumeroSi 9 fills
-    // place 9, becomes 10, and the check below ends the exercise before any index 10 can be used.
+    // The counter is post-incremented, so it is used as the place index first. With n places in
+    // use, counter n - 1 fills place n - 1, becomes n, and the check below ends the exercise
+    // before any index n can be used; n is at most Posti, the size of both arrays.
     if (Corrente.nonAppartiene == 1)
         bersaglio = m_no[std::size_t(NumeroNo++)];
     else
@@ -105,8 +145,9 @@
         ColoraBrolla(Corrente.brolla, *bersaglio, Imp.TabellaColori);
     emit cursoreAttesa(false);
     SuonoSi();
-    // The exercise ends when either set is full; otherwise the next cup is drawn.
-    if (NumeroSi >= Posti || NumeroNo >= Posti)
+    // The exercise ends when either set has its places in use filled; otherwise the next cup is
+    // drawn.
+    if (InsiemePieno(NumeroSi) || InsiemePieno(NumeroNo))
         FineEsercizio();
     else
         ImpostaColori();
